The tests for refused answers only ever send a GET. Nothing checks that a HEAD read passes over a refusing mirror in the same way, ends at the same server and leaves the same read server selected. Nothing checks either that a refused write stays refused. If a POST, PUT, DELETE, multipart or streamed request were quietly sent again to another server, data could be written twice and no test would fail. Please cover both sides: HEAD reads move on exactly as GET reads do, and writes, multipart and streamed requests go to the primary once, with its refusal returned to the caller.

The routing client treats requests in two ways. Buffered GET and HEAD reads may be answered by a mirror and are tried at another address when a server refuses them. Everything else belongs to the primary and goes there once. The client's own description says that only reads are ever repeated, and that uploads and streamed requests go once. The tests should hold both halves of that contract, and at present they hold the first half only for GET.

The test on skipped answers shows the gap. It scripts the three doors with the literal "GET", calls the `get` helper and compares the doors visited with "mirror-https,mirror-http,primary". The test on fallback selection has the same shape: its two routes are for "GET", and it reads through `get`. A HEAD that stopped at the first refusing mirror, or that left a failing mirror selected, would pass both tests unnoticed.

HEAD does appear in the routing table, with the single row for an anonymous "/api/Books". That table names only `firstDoor`, so it tells where a request starts and says nothing about what follows a refusal. It also has no HEAD row with credentials, although credentials narrow the paths that a mirror may serve.

The write side is weaker still. The table has rows for POST and PUT, both expected at "primary", but again they are about the first door. A client that reacted to a 503 on a POST by trying the next address would be a serious fault, because the first server may already have acted on the request. A test for this needs a primary that refuses and mirrors that would accept.

For the reads, I want both methods to run through the same expectations instead of having a HEAD copy of each test. Copies drift apart, and the point here is precisely that the two methods behave alike. So the fixture gets a `read` helper that takes the method, and `get` becomes a short call to it. The calls to `get` elsewhere keep their meaning, because the path is still placed on the primary's address and the headers are still handed over unchanged.

The one real difference between the methods is the body. An answer to HEAD carries none, even when the server has a text ready. In the skipped-answers test the body "primary" currently shows whose answer came back, and that check must stay for GET. A small `bodyFor` helper returns the scripted text for GET and an empty byte array for HEAD, so the comparison stays exact for both. For HEAD, the list of doors then tells which server answered.

Take HEAD "/api/Books?page=2" with the HTTPS mirror selected and status 503 scripted at both mirrors. Under the present lines this request is never made, because the loop runs over statuses alone. Under the new lines the three routes are registered for HEAD, the expected status is 200, the expected body is empty, the doors must read "mirror-https,mirror-http,primary", and the selected read server must be the primary afterwards. For GET with the same status, the expected body is still "primary".

In that loop I also compare the method of every recorded request with the one sent. A client that moved on to the next address but turned the HEAD into a GET would probably still produce a 200 at the end, so this check states the requirement directly. The query check on "page" stays beside it, since each try has to carry both.

In the fallback test I prefer a `method` field in the existing table to another nested loop. The cases stand in pairs, HEAD first and GET second, with the same status and the same `selectedAfter`. The order matters for a comment further down, which says that the following route replaces the 403 left by the last case on that listener. That route is for GET, so the last case has to be the GET with 403. Ending the table with it keeps the comment true.

The routing table gains two HEAD rows with credentials: "/api/Books" still starts at "mirror-https", while "/api/User/profile" stays at "primary". The same paths and outcomes are natural for GET, and the published rule on credentials speaks of paths and of HTTPS, not of the method. I also add a DELETE row, because that method was missing beside POST and PUT.

The refused writes get a test of their own. Every door answers 200 by default, and only the primary is scripted to refuse. Take a POST of "{}" to "/api/Books" answered with 503 while the HTTPS mirror is selected. The caller must receive 503 with the body "primary says no", and the doors must read "primary". If the client tried again at the primary, the list would be "primary,primary"; if it moved on to a mirror, the mirror's name would appear and the status would be 200. The test uses the five statuses 404, 408, 429, 500 and 503, the same ones that make a read move on, because those are the statuses for which a mistaken retry is likely.

Multipart and streamed requests need separate treatment, since the method alone does not decide for them. A GET with a multipart body has a path that a buffered read would take to the mirror, so it is the sharper case: it must stop at the primary's 503. For the streamed body I use a PUT whose chunks are handed out once. The recorded body must be "stream body", which shows that the single try carried the whole content. A second try would find the source empty, so sending it again could never be correct.

I deliberately leave two things unchecked. I do not assert which read server is selected after a refused write, because the contract that I know describes the selection only for reads. I also leave PATCH out, as nothing in the tests I am touching sends it yet, and its handling by the platform client would have to be checked first. Neither omission weakens the statement about the methods that are covered.

The tests set the selection again in every pass wherever the read client may have moved it, and they clear the recorded requests before each case, so no case depends on the previous one. Routes for HEAD and GET on the same path do not disturb each other, because a route is registered per method. The introduction of the file also deserves a sentence on the distinction between reads and writes, since it is now one of the things these tests establish.

@@ -4,7 +4,8 @@
  * scripts answers for each listener or sets one fallback, sends through the fixture's chain, then
  * inspects the recorded requests. The selection is shared static state that the client itself may
  * change while handling a read, so loops that depend on it set it again in each pass. Timing tests
- * start a request, wait for it to reach a gate, and move the clock by hand.
+ * start a request, wait for it to reach a gate, and move the clock by hand. Refusals are scripted
+ * both for reads, which the client repeats at the next address, and for writes, which go once.
  */
 #include "services/routing_http_client.h"
 
@@ -41,10 +42,20 @@
   }
   // The path, which may include a query, is always placed on the primary's address. An arrival at
   // a mirror is therefore the client's own routing decision.
-  HttpResponse get(const QString& path, const HttpHeaders& headers = {}) {
-    HttpRequest request(QStringLiteral("GET"), primaryUrl(path));
+  HttpResponse read(const QString& method, const QString& path, const HttpHeaders& headers = {}) {
+    HttpRequest request(method, primaryUrl(path));
     request.headers() = headers;
     return send(std::move(request));
+  }
+  HttpResponse get(const QString& path, const HttpHeaders& headers = {}) {
+    return read(QStringLiteral("GET"), path, headers);
+  }
+  // The methods whose requests may be answered by a mirror and repeated elsewhere.
+  static QStringList readMethods() { return {QStringLiteral("GET"), QStringLiteral("HEAD")}; }
+  // What the caller receives of a scripted body: an answer to HEAD has none, so there the doors
+  // visited tell whose answer came back.
+  static QByteArray bodyFor(const QString& method, const char* body) {
+    return method == u"HEAD" ? QByteArray() : QByteArray(body);
   }
   // The body text tells the tests whose answer came back, so each route gets a distinct one where
   // that matters.
@@ -159,25 +170,30 @@
 TEST_F(RoutingHttpClientTest, SkippedAnswersFallThroughToThePrimaryAndClearTheSelection) {
   // These statuses make the client try its next candidate instead of returning the answer. A 401
   // or 403 is treated differently, as a later test shows.
-  for (const int status : {404, 408, 429, 500, 503}) {
-    SCOPED_TRACE(status);
-    fake.clearRequests();
-    // Needed in each pass: the pass before ends with the primary selected, and a read would then
-    // not visit the mirrors at all.
-    ApiConfig::selectReadBaseUrl(mirrorHttpsBase());
-    fake.route(Door::MirrorHttps, "GET", "/api/Books", answer(status, "mirror says no"));
-    fake.route(Door::MirrorHttp, "GET", "/api/Books", answer(status, "backup says no"));
-    fake.route(Door::Primary, "GET", "/api/Books", answer(200, "primary"));
-
-    const HttpResponse response = get("/api/Books?page=2");
-    EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(response.body, QByteArray("primary"));
-    EXPECT_EQ(doorsText(doorsOf("/api/Books")), "mirror-https,mirror-http,primary");
-    // Every try must carry the original query, not only the first one.
-    for (const FakeRequest& r : fake.requests()) EXPECT_EQ(r.queryValue(u"page"), std::optional<QString>("2"));
-    // Once both mirrors have been passed over, reads start at the primary again instead of walking
-    // through two failing servers each time.
-    EXPECT_EQ(ApiConfig::readBaseUrl(), primaryBase());
+  for (const QString& method : readMethods()) {
+    for (const int status : {404, 408, 429, 500, 503}) {
+      SCOPED_TRACE(method.toStdString() + " " + std::to_string(status));
+      fake.clearRequests();
+      // Needed in each pass: the pass before ends with the primary selected, and a read would then
+      // not visit the mirrors at all.
+      ApiConfig::selectReadBaseUrl(mirrorHttpsBase());
+      fake.route(Door::MirrorHttps, method, "/api/Books", answer(status, "mirror says no"));
+      fake.route(Door::MirrorHttp, method, "/api/Books", answer(status, "backup says no"));
+      fake.route(Door::Primary, method, "/api/Books", answer(200, "primary"));
+
+      const HttpResponse response = read(method, "/api/Books?page=2");
+      EXPECT_EQ(response.statusCode, 200);
+      EXPECT_EQ(response.body, bodyFor(method, "primary"));
+      EXPECT_EQ(doorsText(doorsOf("/api/Books")), "mirror-https,mirror-http,primary");
+      // Every try must carry the original method and query, not only the first one.
+      for (const FakeRequest& r : fake.requests()) {
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.queryValue(u"page"), std::optional<QString>("2"));
+      }
+      // Once both mirrors have been passed over, reads start at the primary again instead of
+      // walking through two failing servers each time.
+      EXPECT_EQ(ApiConfig::readBaseUrl(), primaryBase());
+    }
   }
 }
 
@@ -272,18 +288,28 @@
 // failed.
 TEST_F(RoutingHttpClientTest, AFallbackBelow400IsSelectedButA401IsOnlyReturned) {
   const struct {
+    QString method;
     int status;
     QString selectedAfter;
-  } cases[] = {{200, mirrorHttpBase()}, {204, mirrorHttpBase()}, {401, mirrorHttpsBase()}, {403, mirrorHttpsBase()}};
+  } cases[] = {
+      {"HEAD", 200, mirrorHttpBase()},
+      {"GET", 200, mirrorHttpBase()},
+      {"HEAD", 204, mirrorHttpBase()},
+      {"GET", 204, mirrorHttpBase()},
+      {"HEAD", 401, mirrorHttpsBase()},
+      {"GET", 401, mirrorHttpsBase()},
+      {"HEAD", 403, mirrorHttpsBase()},
+      {"GET", 403, mirrorHttpsBase()},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.method.toStdString() + " " + std::to_string(c.status));
     fake.clearRequests();
     // The 200 and 204 cases leave the backup selected. Without this reset the next case would
     // start there and never meet the 502.
     ApiConfig::selectReadBaseUrl(mirrorHttpsBase());
-    fake.route(Door::MirrorHttps, "GET", "/api/Books", answer(502, "bad gateway"));
-    fake.route(Door::MirrorHttp, "GET", "/api/Books", answer(c.status, "backup"));
-    const HttpResponse response = get("/api/Books");
+    fake.route(Door::MirrorHttps, c.method, "/api/Books", answer(502, "bad gateway"));
+    fake.route(Door::MirrorHttp, c.method, "/api/Books", answer(c.status, "backup"));
+    const HttpResponse response = read(c.method, "/api/Books");
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(doorsText(doorsOf("/api/Books")), "mirror-https,mirror-http");
     EXPECT_EQ(ApiConfig::readBaseUrl(), c.selectedAfter);
@@ -350,6 +376,8 @@
   } cases[] = {
       {"GET", "/api/Books", false, "mirror-https"},
       {"HEAD", "/api/Books", false, "mirror-https"},
+      {"HEAD", "/api/Books", true, "mirror-https"},
+      {"HEAD", "/api/User/profile", true, "primary"},
       {"GET", "/health", false, "mirror-https"},
       {"GET", "/api", false, "mirror-https"},
       {"GET", "/uploads/covers/a.png", false, "mirror-https"},
@@ -366,6 +394,7 @@
       {"GET", "/api/FileDownload/book/7", true, "mirror-https"},
       {"POST", "/api/Books", false, "primary"},
       {"PUT", "/api/Books", false, "primary"},
+      {"DELETE", "/api/Books", false, "primary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -495,6 +524,63 @@
   EXPECT_EQ(fake.requests()[1].body, QByteArray("stream body"));
 }
 
+// The server may have acted on a write before it refused, so the client must not send it again. Both
+// mirrors would answer 200, so a write that moved on would come back as a success.
+TEST_F(RoutingHttpClientTest, ARefusedWriteIsSentOnceAndItsAnswerReturned) {
+  everyDoorAnswers();
+  const struct {
+    QString method;
+    QByteArray body;
+  } cases[] = {{"POST", "{}"}, {"PUT", "{}"}, {"DELETE", ""}};
+  for (const auto& c : cases) {
+    // The same statuses that send a read on to its next address.
+    for (const int status : {404, 408, 429, 500, 503}) {
+      SCOPED_TRACE(c.method.toStdString() + " " + std::to_string(status));
+      fake.clearRequests();
+      ApiConfig::selectReadBaseUrl(mirrorHttpsBase());
+      fake.route(Door::Primary, c.method, "/api/Books", answer(status, "primary says no"));
+      HttpRequest request(c.method, primaryUrl("/api/Books"));
+      if (!c.body.isEmpty()) {
+        request.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+        request.setBody(c.body);
+      }
+      const HttpResponse response = send(std::move(request));
+      EXPECT_EQ(response.statusCode, status);
+      EXPECT_EQ(response.body, QByteArray("primary says no"));
+      // A second try at the primary itself would show here as "primary,primary".
+      ASSERT_EQ(doorsText(doorsOf("/api/Books")), "primary");
+      EXPECT_EQ(fake.requests().front().method, c.method);
+      EXPECT_EQ(fake.requests().front().body, c.body);
+    }
+  }
+}
+
+TEST_F(RoutingHttpClientTest, ARefusedMultipartOrStreamedRequestIsSentOnce) {
+  everyDoorAnswers();
+  ApiConfig::selectReadBaseUrl(mirrorHttpsBase());
+  fake.route(Door::Primary, "GET", "/api/Books", answer(503, "busy"));
+  fake.route(Door::Primary, "PUT", "/api/Books", answer(503, "busy"));
+
+  // With a buffered body this GET would be read from the mirrors.
+  HttpRequest form = HttpRequest::multipart(QStringLiteral("GET"), primaryUrl("/api/Books"), MultipartBody());
+  EXPECT_EQ(send(std::move(form)).statusCode, 503);
+  EXPECT_EQ(doorsText(doorsOf("/api/Books")), "primary");
+
+  fake.clearRequests();
+  // Each chunk is handed out once, so a second try would have nothing left to send.
+  auto chunks = std::make_shared<QList<QByteArray>>(QList<QByteArray>{"stream ", "body"});
+  HttpRequest streamed = HttpRequest::streamed(
+      QStringLiteral("PUT"), primaryUrl("/api/Books"),
+      [chunks]() -> QCoro::Task<std::optional<QByteArray>> {
+        if (chunks->isEmpty()) co_return std::nullopt;
+        co_return chunks->takeFirst();
+      },
+      11);
+  EXPECT_EQ(send(std::move(streamed)).statusCode, 503);
+  ASSERT_EQ(doorsText(doorsOf("/api/Books")), "primary");
+  EXPECT_EQ(fake.requests().front().body, QByteArray("stream body"));
+}
+
 // A plain 429 makes the client move on, but one whose body carries a restriction code concerns the
 // account, so it is returned although two other servers stand ready with a 200.
 TEST_F(RoutingHttpClientTest, ARestrictionAnswerIsReturnedAtOnce) {
